When several timers of a thread fall due in the same pass, they are all treated as ticking before the first callback runs. If that callback processes events itself, for example in a modal loop, the other timers stay silent until it returns. They also tick once more even if that callback has just disabled them or restarted their countdown.

A timer should count as ticking only while its own callback runs. Nested passes should tick the timers that are still waiting, and a timer that is no longer due when its turn comes should be skipped in that pass.

The weakness is in how `dispatchDue` prepares a pass. Under one lock it walks the thread's timers and, for every due one, sets `ticking` to true, moves `due` to `now + interval` and stores the reference. Only after that does it deliver `EVENT_TIMER_TICK` to each stored reference, clearing that timer's `ticking` after its own delivery. So from the start of the first callback, every timer in the batch carries a mark that should mean "my callback is running", although this is true of only one of them.

That mark matters because both other readers of the state trust it. `nextDue` ignores timers that are ticking, and a nested `dispatchDue` skips them. If the first callback runs its own event loop, the timers behind it are therefore invisible to every nested pass. They do not fall due, they do not tick, and they do not even contribute a wake-up time, however long the loop lasts. The comment at the top promises this silence only for a timer whose callback is still running, so the code is stricter than its own contract.

A concrete case: timers A and B both have an interval of 1.0 and `due` 5.0, A comes first, and a pass runs with `now` 5.2. Today both are marked and both get `due` 6.2. If A's callback processes events until 15.2, a nested pass at 6.3 finds A and B both ticking, so `nextDue` gives infinity for this thread if it has no other timers. B gets nothing for ten seconds and then a single tick stamped 5.2.

With the new behaviour, A alone is marked when its callback starts, and B still has `due` 5.0. A nested pass at 5.3 finds B due, ticks it and moves its `due` to 6.3, and later nested passes keep it going at its own pace. When A finally returns, the outer pass looks at B again, sees a `due` well after 5.2, and leaves it alone. A still does not tick inside its own callback, because its mark is set for exactly that period.

The second symptom has the same cause. The decision to tick B is final before A's callback runs, and nothing looks at B's `enabled` flag again before delivery in this function. If A's callback disables B in the 5.2 pass, B still gets a tick. The same happens if A gives B a new interval, which restarts the countdown from that moment. B then ticks at once, which is surprising for a timer that was just told to wait. Checking again when B's turn comes settles both cases, because a disabled timer is not due and a restarted one has a `due` later than the pass's time.

I therefore split the work into a lookup and a claim. The lookup collects references to the timers that are due at the start of the pass and changes nothing in the model. The claim happens immediately before each callback: under the lock it finds the control again, tests that it is still due, marks it and restarts its countdown. Both steps use one `isDue` predicate, and that builds on the same `awaitsTick` test that `nextDue` uses, so the three readers cannot drift apart.

One alternative would be to drop the list and search for the next due timer after every callback. That would also tick timers that a callback enabled or that fell due after the pass began, and it would need another way to keep the rule of one tick per pass. Keeping the initial list preserves that rule and the order of delivery among the timers that still tick. Another alternative, telling "queued" apart from "ticking" with an extra field, would mean changing `TimerState` for something that a late claim already gives.

I put the claim and the release in a small scope class, `TickScope`, because they belong together. Its constructor claims the timer if it can, `claimed()` tells the loop whether to deliver, and the destructor clears the mark. This makes the mark last as long as the delivery does, and it is also cleared if the delivery leaves in any way other than a normal return. The destructor looks the control up again, as the present code does, because the callback may have discarded the control or its whole panel. No pointer into the model survives between the two locked sections.

An interval of 0.0 deserves a check. After a claim its `due` equals the pass's time, so the next pass finds it due again, and it appears only once in the list of each pass. If a nested pass ticks such a timer while it waits in the outer list, its `due` becomes the nested pass's time, which is later on the monotonic clock, and the outer pass skips it. Should the two clock readings ever be equal, the timer would get one tick from each pass, which I consider harmless.

Nesting stays bounded. A nested pass can now start the callback of a waiting timer, and that callback may run yet another pass. But every timer whose callback is on the stack is marked, so the depth that ticks can add is limited by the number of the thread's timers. A callback that relied on its neighbours being silent during a nested loop will now see them tick there. That is the intended change, and it is what the comment on nested passes already suggests.

Memory handling becomes simpler. The present code reserves room for all timers first, so that no allocation can fail after some of them have been marked. Since the lookup no longer marks anything, a failing `push_back` leaves the model as it was, and the reservation is not needed. The lookup can also go through `forEachTimer`, which uses `find` and so does not create an entry for the thread the way `m.timers[thread_]` can. For this, the visitor has to receive the reference as well as the control, which slightly changes the lambda in `nextDue` too. The cost is one more short lock per due timer, which is negligible next to a callback.

Two things deliberately stay the same. The time passed to the callback is still the pass's `now`, in a fresh local for each tick, and the countdown still restarts from that same time rather than from the moment of the claim. `timerAt` moves out of the class unchanged, because both `TickScope` and the source need it. The comment at the top has to describe the new rule, including the reasons why a timer can lose its turn.

Tests should use two timers that fall due in one pass. In the first test, the first callback calls `ProcessSystemEvents`, and the second timer must tick inside that call and not again when the outer pass resumes. In the second, the first callback disables the other timer, which must then get no tick. In the third, it sets a new interval, and the other timer must wait for it. A timer that processes events in its own callback must still not re-enter itself, and two independent timers must still tick once each, in the same order as today.

@@ -2,10 +2,13 @@
 //
 // Each thread that makes a panel gets one loop source that ticks the enabled timer
 // controls of its panels, hidden panels included, and only while the thread processes
-// events. A pass ticks a due timer once; its countdown restarts from the pass's time
-// before its callback runs, so an interval of 0.0 ticks once per pass and a callback
+// events. A pass looks up the due timers first and then ticks each once, unless it is no
+// longer due when its turn comes: an earlier callback disabled it or restarted its
+// countdown, or a nested pass ticked it. The countdown restarts from the pass's time
+// before the callback runs, so an interval of 0.0 ticks once per pass and a callback
 // may set a new interval (restarting from then). A timer whose callback is still running
-// does not tick again from a nested pass. When the thread ends, its panels still alive
+// does not tick again from a nested pass; the timers still waiting for their turn do
+// tick there. When the thread ends, its panels still alive
 // are discarded there (their callbacks get EVENT_DISCARD) and its source goes away.
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,48 @@
 
 namespace {
 
+// The live timer control of a reference, null once it is (being) discarded; lock held.
+Control *timerAt(const Model &m, const TimerRef &ref) {
+    const Panel *p = m.panel(ref.panel);
+    Control *c = p ? p->control(ref.control) : nullptr;
+    return c && !c->discarding && !p->discarding ? c : nullptr;
+}
+
+// Whether the timer counts down to a tick: enabled, and its callback is not running.
+bool awaitsTick(const Control &c) { return c.timer.enabled && !c.timer.ticking; }
+
+bool isDue(const Control &c, double now) { return awaitsTick(c) && c.timer.due <= now; }
+
+// One tick of a timer, made just before its callback. It claims the timer if that is
+// still due: the timer is marked as ticking and its countdown restarts from the pass's
+// time. The mark goes with the scope, when the callback left the timer alive.
+class TickScope {
+public:
+    TickScope(const TimerRef &ref, double now) : ref_(ref) {
+        Model &m = model();
+        Guard lock(m.mutex);
+        Control *c = timerAt(m, ref_);
+        if (!c || !isDue(*c, now)) return;
+        c->timer.ticking = true;
+        c->timer.due = now + c->timer.interval;
+        claimed_ = true;
+    }
+    ~TickScope() {
+        if (!claimed_) return;
+        Model &m = model();
+        Guard lock(m.mutex);
+        if (Control *c = timerAt(m, ref_)) c->timer.ticking = false;
+    }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+
+    bool claimed() const { return claimed_; }
+
+private:
+    TimerRef ref_;
+    bool claimed_ = false;
+};
+
 class TimerSource final : public LoopSource {
 public:
     explicit TimerSource(unsigned thread) : thread_(thread) {}
@@ -25,8 +70,8 @@
         double earliest = std::numeric_limits<double>::infinity();
         Model &m = model();
         Guard lock(m.mutex);
-        forEachTimer(m, [&](Control &c) {
-            if (c.timer.enabled && !c.timer.ticking) earliest = std::min(earliest, c.timer.due);
+        forEachTimer(m, [&](const TimerRef &, const Control &c) {
+            if (awaitsTick(c)) earliest = std::min(earliest, c.timer.due);
         });
         return earliest;
     }
@@ -36,38 +81,29 @@
         {
             Model &m = model();
             Guard lock(m.mutex);
-            due.reserve(m.timers[thread_].size());
-            for (const TimerRef &ref : m.timers[thread_]) {
-                Control *c = timerAt(m, ref);
-                if (!c || !c->timer.enabled || c->timer.ticking || c->timer.due > now) continue;
-                c->timer.ticking = true;
-                c->timer.due = now + c->timer.interval;
-                due.push_back(ref);
-            }
+            forEachTimer(m, [&](const TimerRef &ref, const Control &c) {
+                if (isDue(c, now)) due.push_back(ref);
+            });
         }
+        // Claimed one at a time: a callback may run a nested pass, which ticks the timers
+        // still waiting here, or may disable or restart them.
         for (const TimerRef &ref : due) {
+            const TickScope tick(ref, now);
+            if (!tick.claimed()) continue;
             double tickTime = now;
             deliverToControl(ref.panel, ref.control, EVENT_TIMER_TICK,
                              reinterpret_cast<intptr_t>(&tickTime), 0);
-            Model &m = model();
-            Guard lock(m.mutex);
-            if (Control *c = timerAt(m, ref)) c->timer.ticking = false;
         }
     }
 
 private:
-    static Control *timerAt(const Model &m, const TimerRef &ref) {
-        const Panel *p = m.panel(ref.panel);
-        Control *c = p ? p->control(ref.control) : nullptr;
-        return c && !c->discarding && !p->discarding ? c : nullptr;
-    }
-
+    // Calls visit(reference, control) for each live timer of the thread; lock held.
     template <typename Visit>
     void forEachTimer(Model &m, Visit visit) const {
         auto found = m.timers.find(thread_);
         if (found == m.timers.end()) return;
         for (const TimerRef &ref : found->second)
-            if (Control *c = timerAt(m, ref)) visit(*c);
+            if (Control *c = timerAt(m, ref)) visit(ref, *c);
     }
 
     unsigned thread_;
